The export tests look up a field by searching the record for its tag text, so a tag spelled out inside another field's value can be taken for the field itself. A station name holding "<MODE:2>XX" makes an entry without a mode look as if it had one. An export whose header or record is broken also reads as "field absent", so checks that expect a missing field pass on it. Fields should be recognised by position and declared length, an unreadable record should fail the test, and station names holding tag text should be covered.

The helper `record_field` is what most checks in this test rest on. It finds "<EOH>", then searches for the text "<NAME:" anywhere after it, reads the number up to the next '>' and returns that many bytes. Its comment says that a value holding '<' or '>' is read whole. That is true of the value it returns, but not of the values it passes over while searching.

The cause is that the search does not know where one value ends and the next tag begins. ADI is a length-prefixed format: once a tag declares its length, the bytes it covers are data, whatever they look like. `indexOf(tag, record)` ignores that and treats the record as flat text, so it can land inside a value.

A concrete input shows it. Take an entry with mode 0 and bandwidth 0 and the station "R <MODE:2>XX <SUBMODE:2>YY". That name is 26 bytes long, so the call should be written as a CALL tag of length 26 followed by the name. The record has no MODE field, and the test expects nullopt. The present helper finds "<MODE:" inside the call, reads the length 2 and returns "XX". With the new reader the 26 bytes are consumed as the value of CALL, no MODE is recorded, and the lookup gives nullopt.

The second weakness is what nullopt means. `record_field` returns it when the field is missing, but also when "<EOH>" is missing. It gives the same answer when the record is cut off before the field. The frequency case with -1 expects exactly nullopt for FREQ, so an export with no record in it at all satisfies that check. The mode case with both keys at 0 has the same problem for MODE and SUBMODE.

I could patch the search by requiring a line break or a space before the tag. That would bind the tests to a layout the format does not demand, and a station name with a space before its '<' would still fool it. Walking the record by the declared lengths is the only approach that follows from the format itself, and it is short.

So `record_fields` starts just after "<EOH>" and repeats one step: find the next '<', find its '>', split the tag at ':' and skip as many bytes as the length says. A tag without a length, which is what "<EOR>" is, ends the record. The result is a map from name to value. If a name occurs twice, `emplace` keeps the first value, which matches the first hit the search returns today.

The length needs some care. The present code converts everything between the name and '>' with `toInt()`, so for a tag such as "APP_LEVEL:2:N", where a data type follows the length, it converts "2:N" and gets 0. That does no harm to the plain fields the tests ask for, but a walk passes over every field of the record, and the log's own application fields may well carry a type. Splitting at ':' and taking the second part gives 2 in that case and in the plain one.

A bad length must not go unnoticed either. Today a non-numeric length becomes 0 and yields an empty value, and a length beyond the end of the file is silently cut by `mid`. For "<EOH><CALL:99>R<EOR>" the present helper returns "R<EOR>" as the call. The new reader compares the length with the bytes that remain after '>' and returns nullopt for the whole record. A negative length gets the same answer, since it would move the walk backwards.

I prefer `record_fields` to report a malformed file through its return value and `exported_field` to turn that into a test failure with `ADD_FAILURE()`. The reader can then be checked directly on malformed input without having to intercept failures raised inside it. `exported_field` prints the whole export with the failure, because the bytes are the first thing anyone would want to see. After that, nullopt from it in a passing test means that the record was complete and the field was not in it.

The station names in the existing loops should do some of the work as well. The frequency, date and mode tests all use the station "R", which cannot provoke a false match. I want each of them to carry tags for the fields that the test asks about, with values that no case expects, such as 1.23456 for FREQ or 20200101 for QSO_DATE_OFF. The expected results stay as they are. For the frequency -1 the present helper would return "1.23456" from the station name, while the new one gives nullopt.

The call itself deserves two more cases. "R <CALL:2>XY" shows that a name holding a CALL tag is exported and read whole, and "R <EOR>" shows that the text of an end marker inside a value does not end the record. Both rely on the exporter leaving '<' and '>' alone. The folding of text to ASCII already keeps '<' in "Radio <ASCII>; 100%", and the export most probably applies that same folding to the station.

There is one assumption in walking the whole record: the lengths of all the fields before the end marker have to be right, not just the length of the field being asked for. I consider that a gain, because a wrong length there breaks the file for any program that imports it. It does mean that a test about one field can now fail because of another, and the printed export makes the reason easy to find.

Since most of the other checks depend on the reader, it should have a test of its own on hand-written bytes. That test should pin a CALL in the header being ignored, a tag inside a value staying part of that value, a length followed by a type, and an empty value. It should also pin the rejected forms: no header end, no record, no record end, an unfinished tag, a length that is not a number, a negative length and a length that is too long.

Beyond the reader, the only other need is two includes, `<QList>` for the split tag and `<map>` for the fields. Everything stays inside the anonymous namespace, so nothing outside this test can depend on the old helper's name. The exporter is untouched, and the export is still made with version 1.4.0 and the fixed `export_time`.

@@ -3,9 +3,11 @@
 #include "log_samples.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace zorvan {
@@ -15,29 +17,58 @@
 // every run.
 const QDateTime export_time = utc_of_text(QStringLiteral("2026-12-16T06:00:00Z"));
 
-// A field of the one record of `bytes`, read by its length; nullopt when it is not there.
-std::optional<QByteArray> record_field(const QByteArray& bytes, const char* name)
-{
-    // Searching only after "<EOH>" skips the header, so a header field that happens to share a
+// The values of a record's fields by name; of a field written twice, the first.
+using RecordFields = std::map<QByteArray, QByteArray>;
+
+// The fields of the one record of `bytes`; nullopt when the header or the record has no end, or a
+// tag has no length that fits the file.
+std::optional<RecordFields> record_fields(const QByteArray& bytes)
+{
+    // Starting only after "<EOH>" skips the header, so a header field that happens to share a
     // name is never taken for a record field.
-    const qsizetype record = bytes.indexOf("<EOH>");
-    const QByteArray tag = QByteArray("<") + name + ':';
-    const qsizetype at = bytes.indexOf(tag, record);
-    if (record < 0 || at < 0)
+    const QByteArray header_end("<EOH>");
+    qsizetype at = bytes.indexOf(header_end);
+    if (at < 0)
         return std::nullopt;
-    // The value is cut by the length in the tag, not by the next '<', so a value holding '<' or
-    // '>' is read whole. For "<CALL:4>UNID", the text between "<CALL:" and '>' is "4", and the
-    // four bytes after '>' give "UNID".
-    const qsizetype close = bytes.indexOf('>', at);
-    const int length = bytes.mid(at + tag.size(), close - at - tag.size()).toInt();
-    return bytes.mid(close + 1, length);
+    at += header_end.size();
+
+    RecordFields fields;
+    for (;;) {
+        const qsizetype open = bytes.indexOf('<', at);
+        const qsizetype close = open < 0 ? -1 : bytes.indexOf('>', open);
+        if (close < 0)
+            return std::nullopt;
+        // A name and a length, as in "CALL:4"; a type may follow, as in "APP_LEVEL:2:N". A tag
+        // without a length is "<EOR>", the end of the record.
+        const QList<QByteArray> tag = bytes.mid(open + 1, close - open - 1).split(':');
+        if (tag.size() < 2)
+            return fields;
+        bool is_number = false;
+        const int length = tag.at(1).toInt(&is_number);
+        if (!is_number || length < 0 || length > bytes.size() - close - 1)
+            return std::nullopt;
+        // The value is cut by its length and the search goes on behind it, so a value holding
+        // '<' or '>' is read whole, and a tag inside it is never taken for a field.
+        fields.emplace(tag.at(0), bytes.mid(close + 1, length));
+        at = close + 1 + length;
+    }
 }
 
 // Exports the single entry with the same version and time as the golden test, and returns one
-// field of its record.
+// field of its record; nullopt when the record does not have it. A record that cannot be read
+// fails the test, so that it does not pass for one without the field.
 std::optional<QByteArray> exported_field(const LogEntry& entry, const char* name)
 {
-    return record_field(adif_file({entry}, QStringLiteral("1.4.0"), export_time).bytes, name);
+    const QByteArray bytes = adif_file({entry}, QStringLiteral("1.4.0"), export_time).bytes;
+    const std::optional<RecordFields> fields = record_fields(bytes);
+    if (!fields) {
+        ADD_FAILURE() << "no readable record in: " << bytes.toStdString();
+        return std::nullopt;
+    }
+    const auto field = fields->find(QByteArray(name));
+    if (field == fields->end())
+        return std::nullopt;
+    return field->second;
 }
 
 // On a mismatch, the whole export is printed so it can be compared with the golden file by eye.
@@ -82,7 +113,8 @@
     // out.
     for (const Case& c : {Case{597500, "5.97500"}, Case{1384055, "13.84055"}, Case{1000, "0.01000"},
                           Case{3000000, "30.00000"}, Case{-1, std::nullopt}}) {
-        const LogEntry entry = log_sample("2026-12-15T03:00:05Z", "", c.frequency_10hz, '2', '6', "R");
+        // The tag in the station's name is text of the call, not the record's frequency.
+        const LogEntry entry = log_sample("2026-12-15T03:00:05Z", "", c.frequency_10hz, '2', '6', "R <FREQ:7>1.23456");
         EXPECT_EQ(exported_field(entry, "FREQ"), c.freq) << c.frequency_10hz;
     }
 }
@@ -100,7 +132,9 @@
     for (const Case& c : {Case{"", std::nullopt, std::nullopt}, Case{"2026-12-15T23:59:59Z", std::nullopt, "235959"},
                           Case{"2026-12-16T00:00:00Z", "20261216", "000000"},
                           Case{"2027-01-01T00:10:00Z", "20270101", "001000"}}) {
-        const LogEntry entry = log_sample("2026-12-15T23:50:00Z", c.end, 597500, '2', '6', "R");
+        // The tags in the station's name are text of the call, not the record's end.
+        const LogEntry entry = log_sample("2026-12-15T23:50:00Z", c.end, 597500, '2', '6',
+                                          "R <QSO_DATE_OFF:8>20200101 <TIME_OFF:6>111111");
         EXPECT_EQ(exported_field(entry, "QSO_DATE"), QByteArray("20261215")) << c.end;
         EXPECT_EQ(exported_field(entry, "TIME_ON"), QByteArray("235000")) << c.end;
         EXPECT_EQ(exported_field(entry, "QSO_DATE_OFF"), c.date_off) << c.end;
@@ -116,9 +150,11 @@
         const char* call;
     };
     // A station that is empty or only blanks becomes "UNID" followed by the kHz with two decimals:
-    // 1384050 gives 13840.50. With no frequency, the call is "UNID" alone.
+    // 1384050 gives 13840.50. With no frequency, the call is "UNID" alone. A known station is the
+    // call as it stands, also when its name holds the text of a tag or of the record's end.
     for (const Case& c : {Case{"", 1384050, "UNID 13840.50"}, Case{"  ", 597500, "UNID 5975.00"}, Case{"", -1, "UNID"},
-                          Case{"Radio Japan", 597500, "Radio Japan"}}) {
+                          Case{"Radio Japan", 597500, "Radio Japan"}, Case{"R <CALL:2>XY", 597500, "R <CALL:2>XY"},
+                          Case{"R <EOR>", 597500, "R <EOR>"}}) {
         const LogEntry entry = log_sample("2026-12-15T03:00:05Z", "", c.frequency_10hz, '2', '6', c.station);
         EXPECT_EQ(exported_field(entry, "CALL"), QByteArray(c.call)) << c.station;
     }
@@ -140,11 +176,31 @@
                           Case{'4', '8', "SSB", "LSB"}, Case{'5', '8', "SSB", "LSB"}, Case{'6', '6', "SSB", "USB"},
                           Case{'7', '4', "FM", std::nullopt}, Case{'8', '6', "FM", std::nullopt},
                           Case{0, 0, std::nullopt, std::nullopt}}) {
-        const LogEntry entry = log_sample("2026-12-15T03:00:05Z", "", 597500, c.mode, c.bandwidth, "R");
+        // The tags in the station's name are text of the call, not the record's mode.
+        const LogEntry entry = log_sample("2026-12-15T03:00:05Z", "", 597500, c.mode, c.bandwidth,
+                                          "R <MODE:2>XX <SUBMODE:2>YY");
         EXPECT_EQ(exported_field(entry, "MODE"), c.adif_mode) << c.mode << c.bandwidth;
         EXPECT_EQ(exported_field(entry, "SUBMODE"), c.submode) << c.mode << c.bandwidth;
     }
 }
 
+// The other tests trust record_fields(), so it is checked here on files written by hand.
+TEST(AdifExportTest, RecordFieldsAreReadByTheirLengths)
+{
+    // The header's CALL is skipped, the MODE tag belongs to the value around it, a type may follow
+    // the length, and a value may be empty.
+    const std::optional<RecordFields> fields =
+        record_fields("<CALL:2>no<EOH>\n<CALL:12>R <MODE:2>XX\n<APP_LEVEL:2:N>52 <COMMENT:0><EOR>\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (RecordFields{{"CALL", "R <MODE:2>XX"}, {"APP_LEVEL", "52"}, {"COMMENT", ""}}));
+
+    // No header end, no record, no record end, a tag cut off, and lengths that are no number,
+    // negative or beyond the end of the file.
+    for (const char* bytes : {"<CALL:1>R<EOR>", "<EOH>", "<EOH><CALL:1>R", "<EOH><CALL:1", "<EOH><CALL:x>R<EOR>",
+                              "<EOH><CALL:-1>R<EOR>", "<EOH><CALL:99>R<EOR>"}) {
+        EXPECT_FALSE(record_fields(bytes).has_value()) << bytes;
+    }
+}
+
 } // namespace
 } // namespace zorvan
